The tray service can lose track of what it is showing. If a picture change or flash starts while `init()` is still loading the idle picture, `init()` then records idle over it. If a new completion flash starts just as the previous one's two seconds run out, the old flash still runs its `onDone` and clears the new flash's state. The newer operation should win in both cases.

Both problems come from code that resumes after a `co_await` and writes `_mode` as if nothing had happened in between. `init()` sets `_enabled` first, so other operations are accepted while the idle picture loads, but it assigns `Mode::idle` only after that wait. It checks that the service is still alive, but not that its own picture is still the latest one. The timer engine calls the service without waiting for earlier operations, so such an overlap is possible.

Take `update(0.25)` arriving during the load. It records work mode for step 3 of twelve and asks for `work_03`. When `init()` resumes, the present lines put `_mode` back to idle, although a work picture was requested last. A following `setIdle()` probably returns early on that mode and leaves the work picture in place, and a flash started in the same window loses its flash mode. If `_mode` is set to idle before the wait, whatever comes later simply overwrites it. `init()` then touches no member after the wait, so its `alive` check is no longer needed. I prefer this to testing `_mode` after the wait, because an empty mode there could also mean that a whole flash has come and gone. One small effect is that a `setIdle()` during the load probably no longer sends the idle picture a second time, which fits the service's promise to send pictures only on a change.

The flash has a narrower window. When the timer fires, `_endFlash(flash, false)` resets `_flash` and completes `ended`, but a `Completion` always resumes its awaiter later, from the main loop. If flash B starts in that gap, it finds no current flash to replace. Flash A then resumes with `replaced` false, sets `_mode` to `std::nullopt` and runs its `onDone`. Progress updates can then paint over B's picture, and A's `onDone` runs although the interface says a later flash cancels it.

Checking for a non-null `_flash` after the wait would catch the common case, but not the one where B's timer has also fired before A resumes, since `_flash` would be empty again. Instead, an expired flash stays in `_flash` until its own coroutine resumes, and only a replacement resets it in `_endFlash`. After the wait, A continues only if `_flash` is still A. With A then B in the gap, `replaced` is still false for A, because a `Completion` ignores a second value, but `_flash != flash` is true and A ends quietly. The liveness check has to come before that comparison, because `_flash` must not be read once the service is destroyed. A resets `_flash` before calling `onDone`, so a callback that starts another flash finds a clean state.

Tests should hold back the idle picture, call `update(0.25)`, release the picture and expect `setIdle()` to send idle again. Another should fire A's timer, start B before the main loop runs, and expect only B's `onDone`, with updates still ignored until B ends. A lone flash should still run its `onDone` once.

@@ -52,10 +52,11 @@
 }
 
 Task<void> SniTrayIconService::init() {
-  std::weak_ptr<bool> alive = _alive;
   _enabled = true;
+  // Set before the wait: an operation that starts while the picture loads sets its own mode,
+  // which must stand when this one continues.
+  _mode = Mode::idle;
   co_await _setIcon("idle");
-  if (!alive.expired()) _mode = Mode::idle;
 }
 
 Task<void> SniTrayIconService::update(double progress) { return _showStep(progress, Mode::work, "work_"); }
@@ -90,8 +91,11 @@
   if (alive.expired() || _flash != flash) co_return;  // replaced while the picture loaded
   _flashTimer = _scheduler.after(kFlashDuration, [this, flash] { _endFlash(flash, false); });
   const bool replaced = co_await flash->ended;
-  // A replaced flash ends here, quietly: its onDone is the newer flash's to skip.
-  if (replaced || alive.expired()) co_return;
+  // A replaced flash ends here, quietly: its onDone is the newer flash's to skip. The newer
+  // one may also have started after the time ran out but before this wait continued; then
+  // `replaced` is false and only `_flash` tells.
+  if (replaced || alive.expired() || _flash != flash) co_return;
+  _flash.reset();
   _mode = std::nullopt;
   _lastIndex = -1;
   if (onDone) onDone();
@@ -99,8 +103,10 @@
 
 void SniTrayIconService::_endFlash(std::shared_ptr<Flash> flash, bool replaced) {
   if (_flash != flash) return;
-  _flash.reset();
   _flashTimer.cancel();
+  // A flash whose time ran out stays the current one until flashCompletion() continues from
+  // the main loop, so that a flash started in between still replaces it.
+  if (replaced) _flash.reset();
   flash->ended.setValue(replaced);
 }
 
